When LUMORA_SHOTS is set but empty, or names a folder that cannot be created, every scripted round is cut off by a filesystem exception before the run at the first size, so none of the test's own checks are reached. An empty value should mean that no pictures are wanted. An unusable folder or a failed picture copy should fail the test with a clear message, while the round's own checks still run.

play decides whether to keep pictures by testing the pointer that std::getenv returns. That pointer is non-null when LUMORA_SHOTS is set to an empty text, so an empty value counts as a folder name. The sizes are then played from the last to the first, and fs::create_directories(shots) runs inside that loop, after the script has run. This is the throwing overload, as is the fs::copy_file call below it. Any problem with the folder therefore leaves play as a filesystem_error. The loop only reaches i == 0 at its end, and run.ok, run.log and run.dump are filled only there, so the caller gets none of the results it wants to check.

Take LUMORA_SHOTS="" as an example. At present sizes is 3, the script runs at "--size 540x1170 --safe-top 44", and create_directories is asked for an empty path. The standard libraries in common use treat that as an error, so play throws and the run at 540x960 never starts. With the new lines shots is an empty string, sizes is 1, and only the run at 540x960 takes place, exactly as when the variable is unset. If the variable instead names a path below a regular file, the present code again throws after the first of three runs. The new code records one failure with the folder and the system's message, clears shots, and plays the first size so that the caller's checks still run.

I prepare the folder once, before the loop, because its state does not depend on the size being played. It also means that an unusable folder does not cost two extra runs whose pictures would have nowhere to go. Wrapping the whole block in a try and catch would be shorter, but the first bad picture would then stop the copying of the others. The error_code overloads let me report each picture by name and carry on with the next. Both kinds of trouble remain test failures: somebody who asks for pictures should not get a green run without them. I use non-fatal failures, since a fatal one would return from play early and lose the results again.

One error_code can serve both calls, because copy_file clears it on success, so an earlier failure does not carry over to the next picture. The picture names, the overwriting of older pictures and the order of the sizes stay as they are. The comment above play says "with LUMORA_SHOTS set", which is no longer exact for an empty value, so it has to change too. std::error_code also calls for its own header, system_error.

Pinning this down in a test of its own would mean changing the environment of the test process, which I prefer to avoid here. The cases to try by hand are the variable unset, empty, naming a new folder, and naming a path that cannot be a folder. The first two should behave alike, the third should keep pictures at three sizes, and the last should give one folder message per call of play alongside the usual checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL_image.h>
@@ -69,12 +70,20 @@
 
 const char* const kSizes[] = {"--size 540x960", "--size 1536x2048", "--size 540x1170 --safe-top 44"};
 
-// Runs the script from the record; with LUMORA_SHOTS set, also at the other two sizes, keeping every picture
-// (and the certificate picture) as <script>.<name>_<size>.<ext>. The run at the first size is returned.
+// Runs the script from the record; with LUMORA_SHOTS naming a folder, also at the other two sizes, keeping every
+// picture (and the certificate picture) as <script>.<name>_<size>.<ext>. The run at the first size is returned,
+// also when the pictures cannot be kept: that fails the test, but its other checks go on.
 void play(Round& run, const std::string& script, const json& record, bool twoPassages = false,
           const std::string& secondBook = "Micah") {
-  const char* shots = std::getenv("LUMORA_SHOTS");
-  const int sizes = shots ? 3 : 1;
+  const char* named = std::getenv("LUMORA_SHOTS");
+  std::string shots = named ? named : "";  // empty: no pictures are kept
+  std::error_code error;
+  if (!shots.empty()) fs::create_directories(shots, error);
+  if (error) {
+    ADD_FAILURE() << "no folder for the pictures at " << shots << ": " << error.message();
+    shots.clear();
+  }
+  const int sizes = shots.empty() ? 1 : 3;
   for (int i = sizes - 1; i >= 0; --i) {
     TempDir scratch;
     const TempDir& dir = i == 0 ? run.dir : scratch;
@@ -84,17 +93,18 @@
                     : std::string(LUMORA_SOURCE_DIR) + "/assets";
     const ScriptResult r = runScript(dir, script, {.resources = resources, .extra = kSizes[i]});
     EXPECT_EQ(r.code, 0) << script << " " << kSizes[i] << ": " << r.err;
-    if (shots) {
+    if (!shots.empty()) {
       std::string size;  // "540x1170_safetop_44"
       for (char c : std::string(kSizes[i]).substr(7))
         if (c != '-') size += c == ' ' ? '_' : c;
       const std::string prefix = script.substr(0, script.size() - 4) + ".";
-      fs::create_directories(shots);
       for (const fs::path& folder : {fs::path(dir.path()), fs::path(dir.path()) / "docs"})
         for (const auto& f : fs::directory_iterator(folder))
-          if (f.path().extension() == ".png" || f.path().extension() == ".jpg")
-            fs::copy_file(f.path(), fs::path(shots) / (prefix + f.path().stem().string() + "_" + size + f.path().extension().string()),
-                          fs::copy_options::overwrite_existing);
+          if (f.path().extension() == ".png" || f.path().extension() == ".jpg") {
+            const std::string name = prefix + f.path().stem().string() + "_" + size + f.path().extension().string();
+            fs::copy_file(f.path(), fs::path(shots) / name, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << name << " is not kept in " << shots << ": " << error.message();
+          }
     }
     if (i == 0) {
       run.ok = r.code == 0;
